The test name helpers take one address for a host or name server, so no test can give the cloud's name a dead address next to a live one, or the resolver a second server. setHostAddress, setNameServer, cloudBaseUrl and cloudCertificateNames should also accept a comma-separated list, with blanks allowed around each address. Where cloudBaseUrl hands out a bare address, it should use the list's first, and an IPv6 address must form a valid URL. A list with a malformed address, or with more than three name servers, should raise std::invalid_argument and change nothing. Valid single addresses otherwise behave as today.

The state behind these helpers maps each name to exactly one string, and writeHosts turns each entry into one line: the address, a blank, the name. resolverText does the same for the resolver, with a single nameserver line followed by the options. A host with two addresses, or a resolver with a second server to fall back on, therefore has no representation here. Those are ordinary situations for a client that must cope with a partly broken network, so the tests should be able to set them up.

Calling setHostAddress twice does not help. The second call assigns to n.entries[name] and replaces the first address, which is also what the header promises. That promise has to stay, because the test bed calls setHostAddress again for the cloud's name, presumably to restore it after an outage, and it must not collect stale addresses. Several addresses must therefore arrive in one call and replace the earlier set as a whole.

The existing signatures take a std::string, and only this file is to change, so an overload taking a vector would have no declaration for callers to use. A list inside the string is the natural form. A comma is a good separator because it occurs in neither an IPv4 nor an IPv6 address, whereas a colon would clash with IPv6. A valid single address contains no comma, so its meaning does not change.

Today a comma does something useless. With "127.0.0.1,::1" for a name N, writeHosts produces the single line "127.0.0.1,::1 N", whose first field is not an address, so the hosts lookup probably skips it. With the list understood, the same call produces "127.0.0.1 N" and then "::1 N". With plain "127.0.0.1", both versions produce the one line "127.0.0.1 N".

I parse the list when it is set and store a vector of addresses per name. The alternative is to keep the raw string in entries and split it in writeHosts, but then a malformed list would already be stored when the error appears, and every later rewrite of the hosts file would fail on it, even for another name. Calling insert_or_assign with the result of addressList means that parsing finishes before the map is touched, so a refused list leaves the previous addresses in place.

Refusing bad entries matters more for a list than for one address. If one of two entries has a typing error, the lookup probably ignores that line and the test passes with the remaining address, without ever exercising the case it was written for. addressList therefore checks each entry with inet_pton for AF_INET and AF_INET6 and throws std::invalid_argument naming the entry. An empty entry fails the same check, so "127.0.0.1," and "127.0.0.1,,::1" are both refused. An IPv6 address with a zone suffix is refused in a list as well, which I accept.

A string without a comma skips that check and is returned as it stands. Checking it too would be tidier, but it would make calls throw that do not throw now, and this change is not meant to tighten existing behaviour. Blanks around list entries are trimmed, since "127.0.0.1, ::1" is an easy thing to write. An address repeated in a list is kept twice, which merely gives two equal lines.

For the resolver, each address becomes its own nameserver line, in the order given, and the options line follows once. For one server the text is the same as before: the nameserver line, then "options timeout:1 attempts:1". The C library's resolver uses at most three nameserver lines and ignores the rest. A fourth would vanish silently, so resolverText throws for it, for the same reason that a malformed entry is refused.

The comment in resolverText promises one try of one second. With several servers that bound applies to each one, so a lookup that finds none of three servers can take about three seconds. I reword the comment to say so. setNameServer needs no new logic, because resolverText builds its complete string before writeInPlace is entered. A refused list therefore cannot leave a truncated resolver file behind, and I note that at the call since it is easy to overlook.

cloudBaseUrl has two outcomes. With private names it passes the whole argument to setHostAddress and uses the host name, so the list works there once setHostAddress understands it. Without private names the address itself becomes the host of the URL, and a URL holds only one host. Taking the first entry is the predictable choice, and the caller controls the order. Because the list is parsed before the branch, a malformed one throws std::invalid_argument in both situations, before any name is set.

That fallback also exposes a gap with IPv6. For "::1" and port 8443 it gives "https://::1:8443" today, where the port cannot be told from the address. Lists make this more likely to matter, since mixing the two families is one of their main uses. urlHost puts brackets around anything inet_pton accepts as AF_INET6, so the result is "https://[::1]:8443". A string that already has brackets does not parse as an address and passes through unchanged, as do IPv4 addresses.

cloudCertificateNames puts its whole argument after "IP:", so a list would give one entry that is not a valid address. It should give the DNS name first and then one "IP:" entry per address. The bare URL uses only the first address, but a test may well contact another address of the same double directly, and the certificate should hold there too. One address still gives the same two entries in the same order.

Two limits belong to the system's lookup. The hosts lines follow the list's order, but getaddrinfo may sort its results by its own rules, so a test should not assume which address is tried first. Also, for lookups restricted to one family, whether all lines of a name are gathered probably depends on the multi setting in the system's host.conf. I leave that file alone, because binding over one more target would add another way for the private names to become unusable.

Tests should pin down that a name set to two loopback addresses resolves to both, and that a later single address replaces the pair. They should also check that a list with an empty or misspelt entry throws std::invalid_argument while the name still resolves as before, and that four name servers are refused. cloudCertificateNames can be checked without any privileges: two addresses give three entries. The bracketed URL needs a process without private names, so that check has to be skipped where privateNames() is true.

@@ -4,13 +4,20 @@
  * enterPrivateNames must come first: it saves the system's hosts text and sets usable, without
  * which the setters throw and removeHost does nothing. The state is one object behind a mutex, and
  * each hosts change rebuilds the file from the saved text and the entries.
+ *
+ * Wherever an address is taken, a list "A,B" is taken too: a name then has a hosts line for each
+ * address, the resolver a nameserver line for each, and the cloud's certificate an entry for each.
+ * A list with something else than addresses in it throws std::invalid_argument and changes nothing.
  */
 #include "support/host_names.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,8 +41,8 @@
   // Set on the first attempt, failed or not, so a second call doesn't stack more mounts.
   bool tried = false;
   bool usable = false;
-  std::string systemHosts;                     // the system's hosts file, as it was
-  std::map<std::string, std::string> entries;  // name -> address
+  std::string systemHosts;                                  // the system's hosts file, as it was
+  std::map<std::string, std::vector<std::string>> entries;  // name -> its addresses, in order
 };
 
 Names& names() {
@@ -68,10 +75,59 @@
   ::close(fd);
 }
 
-std::string resolverText(const std::string& server) {
-  // One try of one second: a test never waits long for a server that is
-  // not there.
-  return "nameserver " + server + "\noptions timeout:1 attempts:1\n";
+// Whether text is a numeric address of the family (AF_INET or AF_INET6).
+bool isAddress(int family, const std::string& text) {
+  unsigned char parsed[sizeof(in6_addr)];  // room for either family
+  return ::inet_pton(family, text.c_str(), parsed) == 1;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses of "A" or of a list "A,B", in the order given; blanks around an address of a list
+// don't count.
+std::vector<std::string> addressList(const std::string& text) {
+  // A single address goes through as it is, unchecked.
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> addresses;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+    const std::string address = withoutOuterBlanks(text.substr(from, length));
+    // A lookup skips a line it can't read without a word, and the test would go on with fewer
+    // addresses than it asked for; so a bad one is refused here, an empty one too.
+    if (!isAddress(AF_INET, address) && !isAddress(AF_INET6, address))
+      throw std::invalid_argument("host names: \"" + address + "\" is no address, in the list " + text);
+    addresses.push_back(address);
+    if (comma == std::string::npos) return addresses;
+    from = comma + 1;
+  }
+}
+
+// An address as the host of a URL: IPv6 stands in brackets, or its colons would run into the
+// port's.
+std::string urlHost(const std::string& address) {
+  return isAddress(AF_INET6, address) ? "[" + address + "]" : address;
+}
+
+// The C library's resolver uses this many nameserver lines and ignores any after them.
+constexpr std::size_t kMostNameServers = 3;
+
+std::string resolverText(const std::string& servers) {
+  const std::vector<std::string> addresses = addressList(servers);
+  if (addresses.size() > kMostNameServers)
+    throw std::invalid_argument("host names: the resolver asks at most " + std::to_string(kMostNameServers) +
+                                " name servers, not all of " + servers);
+  std::string text;
+  for (const std::string& address : addresses) text += "nameserver " + address + "\n";
+  // One try of about one second for each server: a test never waits long
+  // for servers that are not there.
+  return text + "options timeout:1 attempts:1\n";
 }
 
 // Binds a file of this process's with text over target; the file itself is
@@ -93,7 +149,10 @@
   // Without this, a system file lacking a final newline would have the first entry glued to its
   // last line.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  for (const auto& [name, address] : n.entries) text += address + " " + name + "\n";
+  for (const auto& [name, addresses] : n.entries) {
+    // A hosts line holds one address, so a name with several has a line for each.
+    for (const std::string& address : addresses) text += address + " " + name + "\n";
+  }
   writeInPlace(kHosts, text);
 }
 
@@ -135,7 +194,9 @@
   Names& n = names();
   std::lock_guard<std::mutex> lock(n.mutex);
   if (!n.usable) throw std::runtime_error("host names: this process has no name files of its own");
-  n.entries[name] = address;
+  // The list is read before the map is touched, so a bad one leaves the name as it was. The new
+  // addresses replace all the old ones.
+  n.entries.insert_or_assign(name, addressList(address));
   writeHosts(n);
 }
 
@@ -151,14 +212,18 @@
   Names& n = names();
   std::lock_guard<std::mutex> lock(n.mutex);
   if (!n.usable) throw std::runtime_error("host names: this process has no name files of its own");
+  // resolverText throws for a bad list before writeInPlace empties the file, so the resolver keeps
+  // the servers it had.
   writeInPlace(kResolver, resolverText(address));
 }
 
 std::string cloudBaseUrl(const std::string& address, unsigned port) {
-  std::string host = address;
+  // A URL has room for one host, so without the name the client gets the first address of a list.
+  std::string host = urlHost(addressList(address).front());
   // Both calls take the mutex themselves and it isn't recursive, so this function must not hold
   // it.
   if (privateNames()) {
+    // The name stands for the whole list.
     setHostAddress(kCloudHostName, address);
     host = kCloudHostName;
   }
@@ -166,9 +231,12 @@
 }
 
 // Both forms are covered because cloudBaseUrl gives out the host name or the bare address,
-// depending on privateNames().
+// depending on privateNames(). Each address of a list is covered, since a test may go to any of
+// them directly.
 std::vector<std::string> cloudCertificateNames(const std::string& address) {
-  return {std::string("DNS:") + kCloudHostName, "IP:" + address};
+  std::vector<std::string> covered = {std::string("DNS:") + kCloudHostName};
+  for (const std::string& one : addressList(address)) covered.push_back("IP:" + one);
+  return covered;
 }
 
 }  // namespace halvio::test
